Refuse a bundle that changes while it is being archived. Today the writer notices a file whose size differs from the announced one, but a file rewritten at the same length, or a folder that gains an item during the walk, still ends in success. The published zip can then mix two states of the app. When an archived file, folder or symbolic link has been replaced, moved or removed, or has another mode, size or modification time by the end of the walk, the archiving should fail, naming the item and asking to start again. The text for a changed file stays the same.

Apart from the refusal of a file replaced by a link after lstat() and of a link that has grown since, the only protection I find against a bundle that moves under the writer is the test at the end of add_content(). It compares total, the number of bytes read, with expected, the size announced in the entry's header. That test is about the form of the archive: an entry must hold exactly as many bytes as its header says. It tells nothing about whether those bytes belong to the same version of the app as the rest.

The gap shows with a file that keeps its length. Take Contents/Resources/config.plist, 10 bytes long, last modified at second 1700000000. A build script rewrites it in place with 10 other bytes at second 1700000042, between lstat() and the read. The read gives total = 10, expected is 10, the condition total != expected is false, and add_content() returns success. The zip is declared good although the bundle was being rebuilt.

The same holds for changes that no single file reveals. If c.png is added to a folder after that folder has been listed, no entry is written for it. A file that was archived first and rewritten a moment later is equally invisible. After add_tree() returns, write_bundle_zip() goes straight to archive_write_close(), so nothing compares the tree with what it was.

This matters because the caller trusts the result. publish.cpp goes on unless write_bundle_zip() reports a failure, so a mixed archive is treated like any other. An app whose executable comes from one build and whose resources come from the next is worse than a refusal, since a refusal only costs another attempt.

My first idea is to check each file around its own read, with a second status just before the descriptor is closed. That covers the config.plist case above, but not a file that is rewritten after its turn while the walk is still busy elsewhere. It would also need separate checks for folders and links. A look at the whole tree once the walk is over covers all three kinds of item with one comparison, and it covers the period from the first lstat() of an item to the end of the walk.

So ZipWriter remembers, for each item, its path and the state that lstat() gave. confirm_unchanged() then calls lstat() on each path again and compares. The state holds the device, the inode, the mode, the size and the modification time. The first two tell whether it is still the same item, and the others are the visible signs that its content or its permissions changed.

The modification time has to include the fraction of the second. Whole seconds would miss a file that is written, archived and written again within one second, which is easy for a script to do. The nanosecond member of struct stat has a different name on macOS than on Linux, hence the small #ifdef in state_of(). A rewrite within one tick of the file system's clock can still keep the same time, and I accept that limit, as FileStamp in base/files.h already does.

FileStamp itself is tempting, but it does not fit. It describes regular files only, its functions follow links, and it has no mode. It also includes the change time, which I leave out deliberately. That time moves when another program sets an extended attribute on a file, and refusing a publication for something that changes neither the bytes nor the permissions would be a nuisance.

The order of the second look decides which item the user reads about. A file replaced through a rename has a new inode, but its folder also gets a new modification time. Since add_tree() records a folder before its children, going from first to last would name the folder. Going from last to first names the file itself, which is more useful. When an item was merely added, only the folder differs, and the folder is then the right thing to name.

Two outcomes of the second lstat() need different words. ENOENT or ENOTDIR means that the item was there and has gone, so the text says it was removed or moved during the archiving. Any other error, such as a permission problem, keeps the system's explanation through system_error_text(), as the first lstat() does. The existing message for a file whose size changed must stay the same to the letter, so disturbed() builds it from the word "fichier" and the word "modifié", and add_content() uses it too. I keep the size test in place, because it stops at the file concerned and does not wait for the rest of the tree.

With the new check, the config.plist example runs as follows. The recorded state has size 10 and modified_s 1700000000, while the second lstat() gives size 10 and modified_s 1700000042. The states differ, and the result is a failure ending in "config.plist : fichier modifié pendant l'archivage, recommence." For the added c.png, the folder's modification time differs and the text says "dossier modifié pendant l'archivage, recommence." A bundle that nobody touches gives equal states everywhere and returns success as it does now, with the same entries, since the second look writes nothing to the archive.

In write_bundle_zip() the check comes after add_tree() and before the closing. It runs only if the walk succeeded, so an earlier failure keeps its message. The closing then follows the rule already written there: its own error replaces the result only while added is still a success. A refused archive leaves its output on disk, just as a failed walk does, and the comment at the top of the file has to say so for this case as well.

The cost is one more lstat() per item and a path kept in memory for each, which is small beside reading and compressing the contents. Reading moves the access time at most, and that time is not compared, so the writer does not disturb its own check. One situation deserves verification: an output file placed inside the bundle could now be seen to grow and be refused. publish.cpp probably writes its zip elsewhere, but that still has to be checked.

Tests can pin down the quiet side directly: a tree with files, nested folders and a link, left alone, must still succeed and give identical bytes twice. The refusals need a change at a chosen moment. A second thread that keeps rewriting a small file at the same length, while a large file later in name order is being archived, should make the result fail with that small file's path in the text. Adding an item to an already listed folder during the same wait should name the folder. Changing only an extended attribute should not cause a failure.

@@ -3,8 +3,10 @@
  * write_bundle_zip() owns the archive and its output file; ZipWriter borrows the archive and calls
  * itself for each subfolder, writing a folder's entry before those of its children. Each entry is
  * a header followed, for a regular file, by exactly the number of bytes the header announced. The
- * first failure stops the walk and comes back as the result, and what was already written to the
- * output stays there.
+ * first failure stops the walk and comes back as the result. A walk that reached its end is
+ * followed by a second look at every item it met: if one of them is no longer as it was, the
+ * archive may mix two states of the app, and that is a failure too. In both cases what was already
+ * written to the output stays there.
  */
 #include "publier/bundle_zip.h"
 
@@ -14,6 +16,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -30,6 +34,53 @@
 struct EntryDeleter {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// What tells that an item is still the one that was archived. The change time is left out on
+// purpose: it also moves when another program sets an extended attribute, which alters neither the
+// bytes nor the permissions.
+struct ItemState {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    mode_t mode = 0; // the type and the permissions
+    std::int64_t size = 0;
+    std::int64_t modified_s = 0;  // since the Unix epoch
+    std::int64_t modified_ns = 0; // the fraction of that second
+    bool operator==(const ItemState&) const = default;
+};
+
+ItemState state_of(const struct stat& info) {
+// The same time under two names.
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    ItemState state;
+    state.device = static_cast<std::uint64_t>(info.st_dev);
+    state.inode = static_cast<std::uint64_t>(info.st_ino);
+    state.mode = info.st_mode;
+    state.size = static_cast<std::int64_t>(info.st_size);
+    state.modified_s = static_cast<std::int64_t>(modified.tv_sec);
+    state.modified_ns = static_cast<std::int64_t>(modified.tv_nsec);
+    return state;
+}
+
+// An item met by the walk, as it was when its entry was made.
+struct VisitedItem {
+    fs::path path;
+    ItemState state;
+};
+
+// The failure for an item that did not stay as it was; `what` says what became of it.
+Fail disturbed(const fs::path& path, mode_t mode, const std::string& what) {
+    const char* kind = "fichier";
+    if (S_ISDIR(mode)) {
+        kind = "dossier";
+    } else if (S_ISLNK(mode)) {
+        kind = "lien symbolique";
+    }
+    return Fail{path.string() + " : " + kind + " " + what + " pendant l'archivage, recommence."};
+}
 
 // Does not own the archive, which must stay open for as long as the writer is used.
 class ZipWriter {
@@ -45,6 +96,8 @@
         if (::lstat(path.c_str(), &info) != 0) {
             return Fail{path.string() + " : " + system_error_text(errno)};
         }
+        // Kept for confirm_unchanged(). A folder is recorded before its children.
+        visited_.push_back(VisitedItem{path, state_of(info)});
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         // Names are UTF-8 (the publisher refuses others) and flagged so, as the Mac's own
         // archiving tools store them.
@@ -90,6 +143,29 @@
         return add_content(path, static_cast<std::uint64_t>(info.st_size));
     }
 
+    // To be called once the whole tree is added: fails if an item was changed, replaced or removed
+    // since the walk met it. Only this finds a file rewritten at the same length, or an item added
+    // to a folder that was already listed.
+    Status confirm_unchanged() const {
+        // From the last item to the first, so that children come before their folder: a file that
+        // was replaced is named itself, and not the folder, whose time moved along with it.
+        for (auto item = visited_.rbegin(); item != visited_.rend(); ++item) {
+            struct stat info {};
+            if (::lstat(item->path.c_str(), &info) != 0) {
+                const int cause = errno;
+                // The item was there during the walk, so its absence is a change like another.
+                if (cause == ENOENT || cause == ENOTDIR) {
+                    return disturbed(item->path, item->state.mode, "supprimé ou déplacé");
+                }
+                return Fail{item->path.string() + " : " + system_error_text(cause)};
+            }
+            if (state_of(info) != item->state) {
+                return disturbed(item->path, item->state.mode, "modifié");
+            }
+        }
+        return success();
+    }
+
   private:
     // A libarchive warning counts as a failure too, so no entry goes in with a part of its header
     // altered.
@@ -157,14 +233,16 @@
             }
         }
         ::close(fd);
-        // The size went into the entry's header before the content was read.
+        // The size went into the entry's header before the content was read, so another size is
+        // refused at once. A change that keeps the size is left to confirm_unchanged().
         if (outcome && total != expected) {
-            return Fail{path.string() + " : fichier modifié pendant l'archivage, recommence."};
+            return disturbed(path, S_IFREG, "modifié");
         }
         return outcome;
     }
 
     archive* writer_;
+    std::vector<VisitedItem> visited_; // in the order of the walk
 };
 
 } // namespace
@@ -187,7 +265,13 @@
     if (error) {
         return Fail{bundle.string() + " : " + error.message()};
     }
-    Status added = ZipWriter(writer.get()).add_tree(real, bundle.filename().native());
+    ZipWriter zip(writer.get());
+    Status added = zip.add_tree(real, bundle.filename().native());
+    // A build or a copy still at work in the bundle would otherwise go unnoticed, and the archive
+    // would hold some items from before it and some from after.
+    if (added) {
+        added = zip.confirm_unchanged();
+    }
     // Closing writes the zip's central directory, so it can fail on a full disk and must be
     // checked here; the deleter would drop that error. An earlier failure keeps its own message.
     if (archive_write_close(writer.get()) != ARCHIVE_OK && added) {
